The wave reader tests exercise too little of what the reader promises. The only extra chunk they try stands before the format, the sample rate is never tried at its limits of 1000 and 192000, and 8-bit mono is missing. A successful read has just one byte of its sound compared, and the table of refused files checks only that the channel count stays untouched. I want those cases and comparisons covered, along with a good file cut at every possible length, so that a reader that misplaces, loses or half-writes a sound fails here.

The tests build their input with the Wave struct, whose Bytes() writes a RIFF header, a format chunk and a data chunk. One flag, extraChunkFirst, controls whether a LIST chunk goes in front of the format. That flag is all the struct offers for foreign chunks: the position and the three-byte body are both fixed, so a file with a chunk between the format and the data, or after the data, cannot be described at all.

The reader promises more than that. The header for ParseWave says that chunks other than the format and the data are skipped, that rates from 1000 to 192000 are accepted, that a data chunk cut short by the end of the file keeps its whole frames, and that the sound is untouched on failure. These are the statements I want the tests to hold the reader to, and I take every new expectation from them.

The checks after a successful read are also weak. The sound is filled with i * 37 cut to a byte, so the eight default bytes are 0, 37, 74, 111, 148, 185, 222 and 3. The present test compares the size and then only s.data[1] with 37. A reader that returned 0, 37 and six zero bytes would pass, although six of its eight bytes came from nowhere.

I therefore compare each byte with uint8_t(i * 37) and print the index on a mismatch. With the same faulty result, the new loop fails at byte 2, where it expects 74 and finds 0. The old check on byte 1 is one step of that loop, so nothing is lost. The size assertion stays in front, which matters because the loop runs over s.data.size() and would pass silently on an empty vector without it.

For the chunks, I replace the flag with three strings: beforeFormat, beforeData and afterData. Each holds the body of a LIST chunk, and an empty string leaves the chunk out, so the default file stays as it is. Two more flags beside extraChunkFirst would be the smaller step, but they would fix the body again, and the body is worth choosing. Its length decides whether there is a pad byte, and its content can be made deliberately misleading.

The misleading body is "data1234". A reader that walks from chunk to chunk by size never looks inside it. A reader that searches the bytes for the data tag stops there, takes the characters 1234 as a size, and starts the sound in the wrong place. The expected result is the ordinary eight bytes, which the complete comparison can confirm.

The List helper writes the tag, the size, the body and then a zero byte if the length is odd. For "abc" this gives the tag, 03 00 00 00, the three letters and a zero, which is exactly what the block under extraChunkFirst produces today. The existing case therefore keeps its bytes and only changes how it is spelled. The size field must not count the pad, because that is the detail a careless reader gets wrong.

The same rule applies to the data chunk once something follows it. Seven bytes of 8-bit mono sound need a pad before the next chunk, so Bytes() adds one when afterData is set and dataPresent is odd. I tie it to afterData on purpose. The existing refusal case with three bytes of data ends right after them, and an unconditional pad would change a file that the test already relies on. The expected sound is seven bytes, so a reader that included the pad would be caught by the size.

The rate needs both sides of each limit. The present refusal at 5000000 is so far out that a reader with its upper limit at 400000 would still pass. I add 1000 and 192000 to the accepted files, and 999 and 192001 to the refused ones. The accepted table compares samplesPerSecond with the literal 22050u, which no longer suits every row, so it compares with c.wave.rate instead. For the rows that keep the default rate, that is still 22050.

8-bit mono is the remaining combination of the supported channels and sample sizes, since the table already has 16-bit mono, 8-bit stereo and 16-bit stereo. It is also the one format where a frame is a single byte, which is why the padded case uses it: seven bytes are seven whole frames there, whereas in 16-bit mono they would be three frames and a leftover byte.

On the refusing side, the loop sets s.channels to 7 and checks that it is still 7 afterwards. A reader that stored the rate or the samples before it noticed a fault would get through. I move this into ExpectRefused, which marks all four fields and compares all four after the call. Seven channels, seven bits and a rate of 77 are values that none of these files describes, so a write to a field cannot coincide with its mark. The SCOPED_TRACE in the loop still names the failing row, because the helper is called inside its scope.

The last addition is a test that cuts the default file at every length from 0 to 52. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's tag and size 8, so the sound starts at byte 44. A frame is 2 bytes, which makes 46 the shortest length that holds one. Below that, the file has no format, no data chunk or no whole frame, and each of those is a reason to refuse it.

From 46 on, the read must succeed even though the data chunk still claims eight bytes. At length 47, (47 - 44) / 2 * 2 is 2, so the expected sound is 0 and 37. At length 49 it is four bytes, ending in 74 and 111. I take the expected bytes from the cut file itself, trimmed to whole frames, and assert first that the complete file has 52 bytes. If someone changes the defaults of Wave in a way that alters the file's length, that assertion fails before the fixed offsets can mislead anyone.

A few hand-picked lengths would be shorter, but the interesting ones are exactly where an off-by-one error sits: 43 to 47, and the places where a chunk header is half present. A loop over 53 short buffers costs next to nothing and leaves no length to argue about. Nothing outside the tests has to change, because each expectation follows from what the reader already promises.

@@ -24,6 +24,19 @@
         b.push_back(uint8_t(t[i]));
 }
 
+// Appends a LIST chunk holding `body`, then the zero byte that pads an odd length; the chunk's size
+// leaves that byte out.  An empty body appends nothing.
+void List(std::vector<uint8_t>& b, const std::string& body)
+{
+    if (body.empty())
+        return;
+    Tag(b, "LIST");
+    Put(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        b.push_back(0);
+}
+
 // Describes a small RIFF WAVE file; the defaults make 16-bit mono PCM at 22050 per second with 8
 // bytes of sound, which is four whole frames.
 struct Wave {
@@ -31,20 +44,19 @@
     uint32_t rate = 22050;
     uint32_t dataBytes = 8;       // what the data chunk's size claims
     uint32_t dataPresent = 8;     // what really follows
-    bool extraChunkFirst = false; // a "LIST" chunk of odd length before "fmt "
-    // Chunks follow in the order RIFF header, optional LIST, a 16-byte "fmt " chunk, then "data";
-    // byte i of the sound is i * 37 cut to a byte, so byte 1 is 37 in every file.
+    // Bodies of LIST chunks around the two that matter; an empty body leaves its chunk out.
+    std::string beforeFormat = {};
+    std::string beforeData = {};
+    std::string afterData = {};
+    // Chunks follow in the order RIFF header, optional LIST, a 16-byte "fmt " chunk, optional LIST,
+    // "data", optional LIST; byte i of the sound is i * 37 cut to a byte.
     std::vector<uint8_t> Bytes() const
     {
         std::vector<uint8_t> b;
         Tag(b, "RIFF");
         Put(b, 0, 4);  // the RIFF size is not relied on
         Tag(b, "WAVE");
-        if (extraChunkFirst) {
-            Tag(b, "LIST");
-            Put(b, 3, 4);
-            Tag(b, "abc");  // three bytes and the pad to an even length
-        }
+        List(b, beforeFormat);
         Tag(b, "fmt ");
         Put(b, 16, 4);
         Put(b, format, 2);
@@ -55,10 +67,14 @@
         Put(b, rate * channels * bits / 8, 4);
         Put(b, channels * bits / 8, 2);
         Put(b, bits, 2);
+        List(b, beforeData);
         Tag(b, "data");
         Put(b, dataBytes, 4);
         for (uint32_t i = 0; i < dataPresent; ++i)
             b.push_back(uint8_t(i * 37));
+        if (!afterData.empty() && dataPresent % 2)
+            b.push_back(0);  // the pad, so that the chunk after the sound starts at an even offset
+        List(b, afterData);
         return b;
     }
 };
@@ -76,7 +92,13 @@
         {"16-bit mono", {}, 1, 16, 8},
         {"8-bit stereo", {.channels = 2, .bits = 8}, 2, 8, 8},
         {"16-bit stereo, data cut to whole frames", {.channels = 2, .dataBytes = 400, .dataPresent = 10}, 2, 16, 8},
-        {"a chunk of its own before the format", {.extraChunkFirst = true}, 1, 16, 8},
+        {"a chunk of its own before the format", {.beforeFormat = "abc"}, 1, 16, 8},
+        {"a chunk between the format and the data", {.beforeData = "abcde"}, 1, 16, 8},
+        {"a skipped chunk that looks like data inside", {.beforeData = "data1234"}, 1, 16, 8},
+        {"a chunk after odd data and its pad", {.bits = 8, .dataBytes = 7, .dataPresent = 7, .afterData = "abc"}, 1, 8, 7},
+        {"8-bit mono", {.bits = 8}, 1, 8, 8},
+        {"lowest rate", {.rate = 1000}, 1, 16, 8},
+        {"highest rate", {.rate = 192000}, 1, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +107,29 @@
         ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), &s));
         EXPECT_EQ(s.channels, c.channels);
         EXPECT_EQ(s.bitsPerSample, c.bits);
-        EXPECT_EQ(s.samplesPerSecond, 22050u);
+        EXPECT_EQ(s.samplesPerSecond, c.wave.rate);
         ASSERT_EQ(s.data.size(), c.bytes);
-        // Byte 1 being 37 shows the sound starts at the data chunk's first byte, past the LIST
-        // chunk and its pad where there is one.
-        EXPECT_EQ(s.data[1], 37);
+        // Matching throughout shows the sound starts at the data chunk's first byte, past any LIST
+        // chunk and its pad, and runs unbroken to the last whole frame.
+        for (size_t i = 0; i < s.data.size(); ++i)
+            EXPECT_EQ(s.data[i], uint8_t(i * 37)) << "byte " << i;
     }
+}
+
+// Expects `bytes` to be refused and the sound left as it was.  The marks are values that no file
+// here describes, so a write to any field shows.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    platform::WaveSound s;
+    s.channels = 7;
+    s.samplesPerSecond = 77;
+    s.bitsPerSample = 7;
+    s.data = {7, 7, 7};
+    EXPECT_FALSE(platform::ParseWave(bytes.data(), bytes.size(), &s));
+    EXPECT_EQ(s.channels, 7);
+    EXPECT_EQ(s.samplesPerSecond, 77u);
+    EXPECT_EQ(s.bitsPerSample, 7);
+    EXPECT_EQ(s.data, std::vector<uint8_t>(3, 7));
 }
 
 // Each case changes one field of an otherwise good file; with two 16-bit channels a frame is 4
@@ -106,16 +145,14 @@
         {"six channels", {.channels = 6}},
         {"no channel", {.channels = 0}},
         {"absurd rate", {.rate = 5000000}},
+        {"just below the lowest rate", {.rate = 999}},
+        {"just above the highest rate", {.rate = 192001}},
         {"no whole frame", {.channels = 2, .dataBytes = 3, .dataPresent = 3}},
         {"empty data", {.dataBytes = 0, .dataPresent = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = c.wave.Bytes();
-        platform::WaveSound s;
-        s.channels = 7;  // untouched on failure
-        EXPECT_FALSE(platform::ParseWave(bytes.data(), bytes.size(), &s));
-        EXPECT_EQ(s.channels, 7);
+        ExpectRefused(c.wave.Bytes());
     }
     // not a wave file, cut inside its header, a format chunk claiming more than the file holds
     std::vector<uint8_t> good = Wave{}.Bytes();
@@ -137,4 +174,25 @@
     EXPECT_FALSE(platform::ParseWave(nullptr, 0, &s));
 }
 
+// The sound starts at byte 44 (12 of RIFF header, 24 of format chunk, 8 of data tag and size) and a
+// frame is 2 bytes, so 46 bytes are the fewest that hold one.
+TEST(WaveFile, KeepsTheWholeFramesOfAFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> good = Wave{}.Bytes();
+    ASSERT_EQ(good.size(), 52u);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        if (length < 46) {
+            ExpectRefused(cut);
+            continue;
+        }
+        platform::WaveSound s;
+        ASSERT_TRUE(platform::ParseWave(cut.data(), cut.size(), &s));
+        cut.resize(44 + (length - 44) / 2 * 2);  // drop the half frame, if any
+        EXPECT_EQ(s.data, std::vector<uint8_t>(cut.begin() + 44, cut.end()));
+    }
+}
+
 }  // namespace
